When a call to Match fails partway through the target table, the walk must stay where it was. Today, if fetching a later piece fails, the next call takes the failure for the end of the target and answers Missing for rows the target holds. After a key that cannot be read, the next call steps past that row and may end the walk too early. A wrong Missing makes a synchronization write rows that already exist. A call after a failed fetch should continue after the last row read, and a call after an unreadable key should fail again with the same message.

Match relies on Advance for the next target row, and Advance has two ways to return false: Load could not fetch a piece, or a key column held something ParseKey refuses. In both cases Match passes the false on. What interests me is the state left behind, because the object remains usable and nothing stops a caller from asking again.

I start with the failed fetch. Load lets go of the old piece before it calls reader_, and it assigns piece_ only once the reader succeeds. After a failure piece_ is therefore empty, while loaded_ is still true if an earlier piece arrived. On the next call Advance finds no active piece, reaches the else-if on loaded_ and sets end_. The comment there speaks of a piece without a result, but the branch cannot tell that from having no piece at all.

Take one key column id, pieces of 2 rows, and a target and an origin that both hold 1, 2, 3 and 4. Match for 1 and for 2 answers Same. Match for 3 calls Next, finds Eof with pieceRead_ at 2, asks Load for the rows after 2, and the reader fails, so the call returns false. If the caller asks for 3 again, the present code sets end_ and answers Missing. It does the same for 4, although the target holds both rows.

The first piece does not have this problem. When it fails, loaded_ is still false, so the next call goes to Load again and sends the same statement without a WHERE clause. So the code already retries a failed fetch at the start of the table, and only later pieces behave differently. That looks like an oversight to me, not a choice.

The unreadable key goes wrong in another way. Advance has already set started_ to true when it finds the bad value, so the next call invokes Next and leaves the row behind. It also skips the increment of pieceRead_ for that row. The count is then one too low for the rest of the piece, and at Eof a full piece looks like a short one.

For example, take pieces of 3 rows and a target whose keys come as NULL, 1, 2 and then 3, since the server sorts NULL first. Match for 1 fails on the NULL. A second Match for 1 moves on and answers Same, and Match for 2 answers Same with pieceRead_ at 2. Match for 3 then meets Eof, sees that 2 is less than 3, ends the walk and answers Missing for a row that sits in the next piece.

The synchronization code tests what Match returns and probably gives the table up at the first false, so it may never reach these states. I still want them right, because Missing is the answer that leads to a write. A wrong false costs a message, whereas a wrong Missing costs duplicate rows or a key collision in somebody's target table.

For the fetch I give an empty piece_ one meaning: a piece has to be loaded. That covers the start of the walk, a full piece that has been read through, and an earlier failure. The end is then decided in two places only, by a piece that came back shorter than asked for or by one that is there but has no result. The latter keeps its present meaning, as nothing in this problem calls for a change there. loaded_ goes back to its one real use, which is to tell Load whether to add the WHERE clause.

Trying again is safe because Load resumes by key and not by offset. A failed fetch does not touch current_, so the repeated statement is the same text and starts after the same row. In the first example the second Match for 3 asks again for id>2, receives 3 and 4, and answers Same for both. If the reader throws instead of returning false, piece_ is just as empty, so that path recovers in the same way.

The obvious alternative is a flag that makes the object refuse every call after a failure. It would need a new member in the class, and the refusal would have to invent an error text for the fetch case, where the reader has already reported the failure. It would also forbid something that works, since a connection may well be back by the next call. Continuing from current_ needs no new state at all.

For the unreadable key, trying again cannot help, as the row holds the same value, and walking past it would hide a row that was never compared. So the walk stays on that row. Setting started_ back to false is enough: the next Advance skips Next once, as it does for a new piece, meets the same value and fails with BadKeyMessage again. In the second example every further Match returns false, and no wrong count can build up.

I considered reading the keys into a separate vector and copying it to current_ only when all of them parse. With a composite key, a good first column and a bad second one do leave current_ half overwritten. However, Load is never reached again from such a row, and Match compares only when haveRow_ is set, which it is not here. So the mixed value is never used, and a second vector would cost an allocation for each target row for no benefit.

Since Advance now drops a finished piece before it asks for another, Load no longer has to reset piece_ itself. The old rows are still freed before the new ones are fetched, which matters with large pieces. The successful path keeps its answers and its statements: a full last piece still costs one more query that comes back empty, a short piece still ends the walk, and once end_ is set it stays set. The comments that describe these rules move along with the code.

A test should pin down both failures. One reader should fail on its second call and then work: the same Match must return false first and Same afterwards, and the statement of the third call must equal that of the second. Another case should fail the very first fetch and then succeed. For the key, a target with a NULL in a nullable key column should make two Match calls in a row return false with the same message. A run without failures, with the row count an exact multiple of the piece size, guards the normal end of the walk.

@@ -4,6 +4,8 @@
  * Match drives the walk: it asks Advance for the next target row, Advance steps through the
  * current piece, and Load fetches the next piece with a query that starts after current_. The walk
  * does not go back, so Match has to be called with ascending keys.
+ * A call that fails leaves the walk where it stood: the next one asks for the same piece again, or
+ * fails again at the same unreadable key. A failure is never taken for the end of the target.
  */
 #include "tools/SynchroMerge.h"
 
@@ -93,6 +95,7 @@
     QString sql = select_;
     if (loaded_) {
         // The rows after the last one read: (a > x) OR (a = x AND b > y) ...
+        // A failed fetch leaves current_ alone, so trying again sends the same statement.
         QString after;
         // With keys a, b last read as 3, 7 this gives (a>3) OR (a=3 AND b>7). Resuming by key and
         // not by offset keeps the starting point right when rows are written between pieces.
@@ -107,7 +110,8 @@
     }
     sql += QStringLiteral(" ORDER BY ") + keyNames_.join(u',') + QStringLiteral(" LIMIT ") +
            QString::number(pieceRows_) + u';';
-    piece_.reset();
+    // piece_ is empty here, so two pieces are never held at once. It stays empty when the reader
+    // fails, which tells Advance to load again.
     auto rows = std::make_unique<TStoredRows>();
     if (!reader_(*rows, sql))
         return false;
@@ -120,45 +124,47 @@
 
 bool TSynchroMerge::Advance(QString &error)
 {
-    for (;;) {
-        if (end_)
-            return true;
-        if (piece_ && piece_->Active()) {
-            // A new piece already stands on its first row, so Next is skipped once; calling it
-            // there would lose that row.
-            if (started_)
-                piece_->Next();
-            started_ = true;
-            if (!piece_->Eof()) {
-                const TRecordId record = piece_->CurrentRecord();
-                current_.resize(size_t(keyNames_.size()));
-                for (qsizetype k = 0; k < keyNames_.size(); ++k) {
-                    QByteArrayView bytes;
-                    if (!piece_->GetFieldData(*piece_->Fields()[size_t(k)], record, bytes) ||
-                        !ParseKey(bytes, current_[size_t(k)])) {
-                        error = BadKeyMessage();
-                        return false;
-                    }
-                }
-                ++pieceRead_;
-                haveRow_ = true;
-                return true;
-            }
-            // A piece shorter than asked for was the last one.
-            if (pieceRead_ < pieceRows_) {
-                // A full last piece costs one more query: with 200 rows in pieces of 100, the
-                // third comes back empty and ends the walk here.
-                end_ = true;
-                piece_.reset();
-                return true;
-            }
-        } else if (loaded_) {
+    while (!end_) {
+        // Without a piece the walk is at its start, has read a full piece through, or met a failed
+        // Load before. Each time the rows after current_ are still to be fetched.
+        if (!piece_ && !Load())
+            return false;
+        if (!piece_->Active()) {
             end_ = true; // a piece without a result: nothing more to read
             return true;
         }
-        if (!Load())
-            return false;
-    }
+        // A new piece already stands on its first row, so Next is skipped once; calling it
+        // there would lose that row.
+        if (started_)
+            piece_->Next();
+        started_ = true;
+        if (piece_->Eof()) {
+            // A piece shorter than asked for was the last one. A full last piece costs one more
+            // query: with 200 rows in pieces of 100, the third comes back empty and ends the
+            // walk here.
+            end_ = pieceRead_ < pieceRows_;
+            piece_.reset();
+            continue;
+        }
+        const TRecordId record = piece_->CurrentRecord();
+        current_.resize(size_t(keyNames_.size()));
+        for (qsizetype k = 0; k < keyNames_.size(); ++k) {
+            QByteArrayView bytes;
+            if (!piece_->GetFieldData(*piece_->Fields()[size_t(k)], record, bytes) ||
+                !ParseKey(bytes, current_[size_t(k)])) {
+                // Stays on this row: the next call skips Next and fails here again, instead of
+                // passing over a row that was never compared. So current_, perhaps half
+                // overwritten, is not used to load another piece.
+                started_ = false;
+                error = BadKeyMessage();
+                return false;
+            }
+        }
+        ++pieceRead_;
+        haveRow_ = true;
+        return true;
+    }
+    return true;
 }
 
 bool TSynchroMerge::Match(const std::vector<TKey> &keys, const std::vector<QByteArrayView> &others, TMatch &match,
@@ -166,6 +172,7 @@
 {
     for (;;) {
         if (!haveRow_) {
+            // After a failure haveRow_ is still false, so the next call asks Advance again.
             if (!Advance(error))
                 return false;
             if (end_) {
